The sequence tests leave several promises of Sequence.h unchecked, so a regression there would go unnoticed. Cover these cases:
- a joined tween longer than its neighbour, and an insert past the end
- completing a sequence before its first update
- the sequence's own pause, clock, delay and ease
- an endless tween inside
- Yoyo across two tweens, and values kept on a Restart or Incremental pass until a tween's turn comes again
- a looping nested sequence
- refusal of every kind of late content, and of tweens that have ended or sit elsewhere

Existing checks must keep their expectations.

The header of Sequence states a fairly long contract, and the tests exercise only part of it. It says that a child's own pause and time-scale setting give way to the sequence's, that endless loops inside are cut to one pass, that the sequence's own ease shapes the timeline, and that tweens not yet reached on a restart keep their values. Each of these rules is easy to break while changing how the playhead moves, and each can be observed through a transform and a list of events.

Most of the new cases need the same thing: run some frames of 0.25 s and look at the position after each. The child-delay test and the Yoyo test already do this by hand, with loops that differ only in their frame count and fill a vector called xs. Writing that loop again in each new case would bury the expectation, so I move it into the fixture. PositionsPerFrame returns whole positions, and XPerFrame reduces them to x. The two existing tests then state their expected values directly, and those values, 0, 0, 2, 4 and 2, 4, 2, 0, 0, stay as they are.

I keep the step at 0.25 s and the durations at multiples of it, because these numbers are exact in binary floating point. With linear tweens from 0 to 4, the positions are exact as well, so the checks can compare for equality in the style of the existing ones and need no tolerance.

For placement, the interesting case is a joined tween that outlasts the tween it joins. I place x for 0.25 s, then y for 0.25 s, join z for 0.5 s and append a scale of 0.25 s. The timeline must be 1 s long, and the scale may begin only at 0.75 s, when z ends. If the end were taken from y instead, the scale would already have reached 3 in the third frame, so checking that it is still 1 there pins the rule. The insert case leaves a gap between 0.25 and 0.5 s and appends another tween behind the inserted one, which shows that the inserted tween moves the end of the timeline too.

The existing Kill(true) test ends the sequence from a callback during an update. Calling Kill(true) before any update is a different path, because no tween has captured its start value yet. Every target must still land on its end value, and the completion must run once. The case then calls Kill(true) again and runs a frame, since a handle to an ended tween has to be harmless. I check only the completion count and not the complete event list, because the order in which the inner events fire on such a jump is not something I want to fix here.

The clock cases use Tweens::Update with different scaled and unscaled deltas, since that separates the two clocks without touching the global time scale. A child set to unscaled time and paused before placement goes into an ordinary sequence. A step of 0 scaled and 0.25 unscaled seconds must leave x at 0, and a step with the values swapped must bring it to 1. Pausing the sequence then holds x at 1, and Play lets the next step reach 2. The opposite case puts a scaled child into a sequence that ignores the time scale.

The sequence's own delay differs from a child's delay in one visible way: Duration is documented as excluding the delay of the tween it is asked of. The child-delay test expects a duration of 1 s with the delay counted in, whereas a sequence with 0.5 s of content and its own delay of 0.5 s must report 0.5 s. I choose a delay of two frames so that the first frame lies strictly inside it. This lets me check that a callback placed at time 0 has not fired yet, without relying on what happens exactly at the boundary.

For the ease, I use InQuad on a timeline of 1 s with a linear tween inside. After 0.25 s the playhead stands at 0.0625 s, so x is 0.25, where a linear timeline would give 1. After 0.5 s it stands at 0.25 s, so x is 1, and a callback inserted at 0.25 s fires in that frame. The callback matters because an implementation could ease the tweens but still fire callbacks by unshaped time.

The endless child is given a second tween behind it. Cutting the loops to one pass means the total is 0.5 plus 0.25 s and the second tween really gets its turn. If the child kept its endless loops, the duration would be infinite and y would never move. I also expect the child's completion once, followed by the sequence's.

The existing Yoyo case has a single tween, so it cannot show whether the order of the children is reversed. With x and y placed one after the other, the second pass has to take y back first and x afterwards. At 1.25 s the position is (4, 2, 0), and at 1.75 s it is (2, 0, 0). An implementation that replayed the children forwards while reversing each one would fail at the first of these positions.

For restarts, the same two tweens are looped twice. At 1.25 s, x is halfway through its second pass and y still has to stand at 4, because the timeline has not reached it again. At 1.75 s, y has started over from 0 and is at 2. I leave the fourth and sixth frames unchecked: they fall exactly on the end of a pass and on the start of y, and the documented rule does not settle which side of the boundary is read. Incremental is documented to play as Restart for sequences, so the same body runs for both loop types, with the object moved back to the origin each time.

The nested test has a sequence that plays once. A nested sequence with two Yoyo passes must occupy both passes on the outer timeline, so a 0.5 s inner timeline behind an interval of 0.25 s gives 1.25 s in total. The x values 0, 2, 4, 2, 0 show that the backward pass works when the outer sequence moves the inner one.

The last gap is refusals. The content test appends a tween to a started sequence and appends a running tween to a fresh one. I add the other ways of adding content to a started sequence, where each call must log one warning, leave the duration at 1 s and fire nothing later. A second case covers a tween that already belongs to another sequence and one that has been killed. After that refusal, the first sequence still moves its tween to 1 in one frame of 0.25 s, which also shows that the tween is not advanced twice.

All of this stays inside the tests, and no production behaviour changes. The numbers follow from the documented rules and from timing that the existing cases already rely on, such as a callback firing in the frame that exactly reaches it. The one thing I infer is that each refused call logs exactly one warning for every adding function. Append already does so, and the others probably share its check for whether the content may still change.

@@ -2,7 +2,8 @@
  * Plays timelines on scene objects and compares positions, scales and fired callbacks after exact
  * time steps. Build lays out a shared timeline of four tweens, an interval and a callback, and
  * Note makes callbacks that add their name to events, so that the firing order can be read
- * afterwards. A test fills its sequence first and then advances it with PlayerLoop frames or
+ * afterwards. PositionsPerFrame and XPerFrame run frames of 0.25 s and return what was read after
+ * each. A test fills its sequence first and then advances it with PlayerLoop frames or
  * Tweens::Update, because content is refused once a sequence has started.
  */
 #include "Platform/Loop/PlayerLoop.h"
@@ -37,6 +38,21 @@
     // events is reached through the fixture itself.
     std::function<void()> Note(std::string aWhat) {
         return [this, aWhat] { events.push_back(aWhat); };
+    }
+    // Runs aFrames frames of 0.25 s and returns the position read after each one.
+    std::vector<Vector3> PositionsPerFrame(int aFrames) {
+        std::vector<Vector3> positions;
+        for (int i = 0; i < aFrames; ++i) {
+            PlayerLoop::RunFrame(0.25);
+            positions.push_back(T().position());
+        }
+        return positions;
+    }
+    // The same for x alone.
+    std::vector<float> XPerFrame(int aFrames) {
+        std::vector<float> xs;
+        for (const auto& position : PositionsPerFrame(aFrames)) xs.push_back(position.x);
+        return xs;
     }
     // A:  x 0 -> 4, 0.5 s       at 0      (appended)
     // B:  y 0 -> 4, 0.25 s      at 0      (joined: runs with A)
@@ -93,6 +109,29 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, ALongerJoinedTweenMovesTheEndOfTheTimeline) {
+    Sequence s = Sequence::Create();
+    // z joins y at 0.25 s but runs until 0.75 s, so the scale may begin only there.
+    s.Append(TweenMoveX(T(), 4, 0.25f).SetEase(Ease::Linear))
+        .Append(TweenMoveY(T(), 4, 0.25f).SetEase(Ease::Linear))
+        .Join(TweenMoveZ(T(), 4, 0.5f).SetEase(Ease::Linear))
+        .Append(TweenScale(T(), 3, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(PositionsPerFrame(3), (std::vector<Vector3>{{4, 0, 0}, {4, 4, 2}, {4, 4, 4}}));
+    EXPECT_EQ(T().localScale().x, 1.0f);
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_EQ(T().localScale().x, 3.0f);
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndLeavesAGapAndAppendGoesBehindIt) {
+    Sequence s = Sequence::Create();
+    s.Append(TweenMoveX(T(), 4, 0.25f).SetEase(Ease::Linear))
+        .Insert(0.5f, TweenMoveY(T(), 4, 0.25f).SetEase(Ease::Linear))
+        .Append(TweenMoveZ(T(), 4, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(PositionsPerFrame(4), (std::vector<Vector3>{{4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 4}}));
+}
+
 TEST_F(SequenceTest, OneLargeStepLandsEverythingAndCompletesLast) {
     Sequence s = Build();
     // A single 2 s step runs past the whole 1.25 s timeline, so parts that were never seen midway
@@ -119,6 +158,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, KillCompleteBeforeTheFirstUpdateLandsEverythingOnce) {
+    Sequence s = Build();
+    // No tween has captured its start value yet; all of them must reach their ends all the same.
+    s.Kill(true);
+    EXPECT_EQ(T().position(), Vector3(4, 4, 4));
+    EXPECT_EQ(T().localScale().x, 3.0f);
+    EXPECT_TRUE(s.IsComplete());
+    // The handle of an ended sequence is harmless: nothing completes again.
+    s.Kill(true);
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sequence done"), 1);
+}
+
 TEST_F(SequenceTest, KillFromACallbackInsideStopsTheRest) {
     Sequence s = Build();
     // A ends at 0.5 s as well and reports before this callback kills the sequence. The callback at
@@ -130,6 +182,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, TheSequencesClockAndPauseReplaceThoseOfItsTweens) {
+    Tween child = TweenMoveX(T(), 4, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    child.Pause();
+    Sequence s = Sequence::Create();
+    s.Append(child);
+    // Only unscaled time passes: the sequence runs on scaled time and stands still.
+    Tweens::Update(0.0f, 0.25f);
+    EXPECT_EQ(T().position().x, 0.0f);
+    Tweens::Update(0.25f, 0.0f);
+    EXPECT_EQ(T().position().x, 1.0f);
+    s.Pause();
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(T().position().x, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(T().position().x, 2.0f);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceMovesScaledTweensByUnscaledTime) {
+    Sequence s = Sequence::Create();
+    s.Append(TweenMoveX(T(), 4, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    Tweens::Update(0.0f, 0.25f);
+    EXPECT_EQ(T().position().x, 1.0f);
+    Tweens::Update(0.25f, 0.0f);
+    EXPECT_EQ(T().position().x, 1.0f);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequenceSilently) {
     auto other = GameObject::Create("Other");
     Sequence s = Sequence::Create();
@@ -169,25 +250,50 @@
     // The delay takes up room in the timeline: 0.25 of interval, 0.25 of delay and 0.5 of
     // movement.
     EXPECT_EQ(s.Duration(), 1.0f);
-    std::vector<float> xs;
-    for (int i = 0; i < 4; ++i) {
-        PlayerLoop::RunFrame(0.25);
-        xs.push_back(T().position().x);
-    }
-    EXPECT_THAT(xs, ElementsAre(0, 0, 2, 4));
+    EXPECT_THAT(XPerFrame(4), ElementsAre(0, 0, 2, 4));
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayShiftsTheWholeTimeline) {
+    Sequence s = Sequence::Create();
+    s.AppendCallback(Note("begin")).Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    // Unlike the delay of a tween inside, the sequence's own delay is not part of its duration.
+    EXPECT_EQ(s.Duration(), 0.5f);
+    EXPECT_THAT(XPerFrame(1), ElementsAre(0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(XPerFrame(3), ElementsAre(0, 2, 4));
+    EXPECT_THAT(events, ElementsAre("begin"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequencesOwnEaseShapesTweensAndCallbacks) {
+    Sequence s = Sequence::Create();
+    s.Append(TweenMoveX(T(), 4, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.25f, Note("quarter")).SetEase(Ease::InQuad);
+    // InQuad is t * t, so the playhead stands at 0.0625, 0.25, 0.5625 and 1 s after the four
+    // frames, and the callback at 0.25 s belongs to the second one.
+    EXPECT_THAT(XPerFrame(1), ElementsAre(0.25f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(XPerFrame(1), ElementsAre(1));
+    EXPECT_THAT(events, ElementsAre("quarter"));
+    EXPECT_THAT(XPerFrame(2), ElementsAre(2.25f, 4));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence s = Sequence::Create();
     s.Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        PlayerLoop::RunFrame(0.25);
-        xs.push_back(T().position().x);
-    }
     // The second pass runs from 4 back to 0, and the extra fifth frame shows that the finished
     // sequence rests there.
-    EXPECT_THAT(xs, ElementsAre(2, 4, 2, 0, 0));
+    EXPECT_THAT(XPerFrame(5), ElementsAre(2, 4, 2, 0, 0));
+}
+
+TEST_F(SequenceTest, YoyoLoopsTakeTheTweensBackInReverseOrder) {
+    Sequence s = Sequence::Create();
+    s.Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear))
+        .Append(TweenMoveY(T(), 4, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(PositionsPerFrame(4), (std::vector<Vector3>{{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}}));
+    // On the way back y returns first and x after it.
+    EXPECT_EQ(PositionsPerFrame(4), (std::vector<Vector3>{{4, 2, 0}, {4, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsFireCallbacksEveryPass) {
@@ -197,6 +303,36 @@
     // second fall on the same moment, and "end" must come first.
     PlayerLoop::RunFrames(4, 0.25);
     EXPECT_THAT(events, ElementsAre("start", "end", "start", "end"));
+}
+
+TEST_F(SequenceTest, ARestartKeepsValuesUntilTheirTweenIsReachedAgain) {
+    // Incremental plays as Restart in a sequence, so both give the same positions.
+    for (LoopType loopType : {LoopType::Restart, LoopType::Incremental}) {
+        SCOPED_TRACE(loopType == LoopType::Restart ? "Restart" : "Incremental");
+        T().setPosition(Vector3(0, 0, 0));
+        Sequence s = Sequence::Create();
+        s.Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear))
+            .Append(TweenMoveY(T(), 4, 0.5f).SetEase(Ease::Linear))
+            .SetLoops(2, loopType);
+        const std::vector<Vector3> positions = PositionsPerFrame(8);
+        EXPECT_EQ(positions[2], Vector3(4, 2, 0));
+        // 1.25 s: x is in its second pass while y still stands where the first pass left it.
+        EXPECT_EQ(positions[4], Vector3(2, 4, 0));
+        // 1.75 s: y has started over from 0.
+        EXPECT_EQ(positions[6], Vector3(4, 2, 0));
+        EXPECT_EQ(positions[7], Vector3(4, 4, 0));
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessTweenInsideIsCutToOnePass) {
+    Sequence s = Sequence::Create();
+    s.Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Note("endless done")))
+        .Append(TweenMoveY(T(), 4, 0.25f).SetEase(Ease::Linear))
+        .OnComplete(Note("sequence done"));
+    EXPECT_EQ(s.Duration(), 0.75f);
+    EXPECT_EQ(PositionsPerFrame(3), (std::vector<Vector3>{{2, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+    EXPECT_THAT(events, ElementsAre("endless done", "sequence done"));
 }
 
 TEST_F(SequenceTest, NestedSequence) {
@@ -214,6 +350,17 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceTakesRoomForAllItsLoops) {
+    Sequence inner = Sequence::Create();
+    inner.Append(TweenMoveX(T(), 4, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+    Sequence outer = Sequence::Create();
+    outer.AppendInterval(0.25f).Append(inner);
+    // 0.25 s of interval and two passes of 0.5 s, the second one backwards.
+    EXPECT_EQ(outer.Duration(), 1.25f);
+    EXPECT_THAT(XPerFrame(5), ElementsAre(0, 2, 4, 2, 0));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, ContentIsFixedOnceStartedAndOnlyFreshTweensJoin) {
     Sequence s = Sequence::Create();
     Tween running = TweenMoveX(T(), 4, 1.0f);
@@ -230,6 +377,38 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, AStartedSequenceRefusesEveryKindOfContent) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1.0f);
+    PlayerLoop::RunFrame(0.25);
+    Tween late = TweenMoveX(T(), 4, 1.0f);
+    s.Append(late).Join(late).Insert(0.5f, late);
+    s.AppendInterval(1.0f).AppendCallback(Note("late")).InsertCallback(0.5f, Note("late"));
+    // One warning for each of the six calls, and the timeline stays as it was.
+    EXPECT_EQ(Messages(LogType::Warning).size(), 6u);
+    EXPECT_EQ(s.Duration(), 1.0f);
+    PlayerLoop::RunFrames(3, 0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TweensPlacedElsewhereOrEndedAreRefused) {
+    Sequence first = Sequence::Create();
+    Sequence second = Sequence::Create();
+    Tween placed = TweenMoveX(T(), 4, 1.0f).SetEase(Ease::Linear);
+    first.Append(placed);
+    second.Append(placed); // refused: belongs to the first sequence
+    Tween ended = TweenMoveY(T(), 4, 1.0f);
+    ended.Kill();
+    second.Append(ended); // refused: has ended
+    EXPECT_EQ(Messages(LogType::Warning).size(), 2u);
+    EXPECT_EQ(first.Duration(), 1.0f);
+    EXPECT_EQ(second.Duration(), 0.0f);
+    // The first sequence still moves its tween, and only once per frame.
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_EQ(T().position(), Vector3(1, 0, 0));
+}
+
 TEST_F(SequenceTest, EmptySequenceAndCallbacksAtZeroCompleteAtTheFirstUpdate) {
     Sequence s = Sequence::Create();
     s.AppendCallback(Note("cb")).OnComplete(Note("done"));
